The engine trace reports a direction, the bytes and a clock time for each frame, but its test discards the time and does not compare the traced request with what was written to the port. When a check on the traced frames fails, the output does not show which frames arrived. The test should cover the time and the request bytes, and a failed frame check should print the traced frames.

The trace callback receives three values: whether the frame was sent, its bytes and the clock time in milliseconds. The present lambda leaves the third parameter unnamed and stores the other two in a `QPair`, so the test cannot notice a wrong time. The bytes of the first frame are stored too, but the test looks only at its direction. Because the trace is a diagnostic output, a wrong time or a wrong request in it would mislead whoever reads it.

The failure messages are the second weakness. If only the request is traced, `QCOMPARE(frames.size(), 2)` reports a count of 1 against 2 and does not say which frame came. If the reply starts with other bytes, the `startsWith` check prints only its own expression. I therefore want one text form of the traced list, passed as the message of each check on the frames. For a lone request, that text is one line with the time, the word "sent" and the frame in hex. An empty list gives "no frames traced", so that the message is not blank.

I replace the pair with a small struct, since `sent`, `bytes` and `ms` read better than `first` and `second`, and a pair has no room for the time. Printing the frames with `qDebug` inside the lambda would be shorter, but it would also add output to passing runs. `QVERIFY2` shows the text only on failure. I build the text once, after the exchange, and keep it in a local `QByteArray`, so the pointer given to the macro stays valid. The check on `CommResult` stays a `QCOMPARE`, because there the number itself is the useful information.

For the time, I avoid exact values, which would tie this test to the engine's pauses. I read the clock before and after `Exchange()` and require the request's time not to be before the start, the reply's time to be later than the request's, and the reply's time not to be after the end. The middle comparison must be strict. The virtual clock starts at 0, so a trace that always passed 0 could satisfy three non-strict comparisons, whereas 0 < 0 fails. The strict form is safe, because the simulated port delivers the meter's answer only after the request's wire time and a turnaround. Today such a constant 0 goes unnoticed.

For the request, I compare the traced bytes with the last write the simulated port recorded. `RequestHex` is "FF0300650002" and carries no check field, so comparing with the port also covers the check bytes without writing a CRC into the test. The engine probably passes the same frame to the trace and to the port, which is what this check pins down. The existing expectations stay: two frames, request first, and a reply that starts with FF030400010044.

@@ -16,6 +16,24 @@
     rig.useProtocol(protocol);
     rig.setup.Write(SetupField::RateIndex, qint16(baudIndex));
     QVERIFY(rig.eng.OpenPort());
+}
+
+// One frame as the trace reported it.
+struct TracedFrame {
+    bool sent;
+    QByteArray bytes;
+    qint64 ms;
+};
+
+// The traced frames as text, one a line, for the message of a failed check.
+QByteArray frameText(const QList<TracedFrame>& frames)
+{
+    if (frames.isEmpty()) return "no frames traced";
+    QByteArray text;
+    for (const TracedFrame& f : frames) {
+        text += "\n" + QByteArray::number(f.ms) + " ms " + (f.sent ? "sent " : "received ") + f.bytes.toHex(' ');
+    }
+    return text;
 }
 }  // namespace
 
@@ -316,16 +334,23 @@
     {
         test::EngineRig rig;
         rig.meter.Configure(MeterConfig{});
-        QList<QPair<bool, QByteArray>> frames;
-        rig.eng.SetTrace([&](bool sent, const QByteArray& bytes, qint64) { frames.append({sent, bytes}); });
+        QList<TracedFrame> frames;
+        rig.eng.SetTrace([&](bool sent, const QByteArray& bytes, qint64 ms) { frames.append({sent, bytes, ms}); });
         openFor(rig, 1);
         rig.engine.ModbusFraming = 1;
         rig.engine.RequestHex = "FF0300650002";
+        const qint64 start = rig.clock.NowMs();
         QVERIFY(rig.eng.Exchange());
+        const qint64 end = rig.clock.NowMs();
         QCOMPARE(rig.engine.CommResult, qint16(0));
-        QCOMPARE(frames.size(), 2);
-        QVERIFY(frames[0].first && !frames[1].first);
-        QVERIFY(frames[1].second.startsWith(QByteArray::fromHex("FF030400010044")));
+        const QByteArray traced = frameText(frames);
+        QVERIFY2(frames.size() == 2, traced.constData());
+        QVERIFY2(frames[0].sent && !frames[1].sent, traced.constData());
+        // The request is traced as it was written, check field included.
+        QVERIFY2(frames[0].bytes == rig.port.Writes().last().bytes, traced.constData());
+        QVERIFY2(frames[1].bytes.startsWith(QByteArray::fromHex("FF030400010044")), traced.constData());
+        // The times lie within the exchange, the reply after the request.
+        QVERIFY2(start <= frames[0].ms && frames[0].ms < frames[1].ms && frames[1].ms <= end, traced.constData());
     }
 };
 
